The readings chart shows the shape of forward and reflected power, VSWR and temperature, but it gives no way to read a figure off it. With three value axes and a time axis of seven ticks, the moment and size of a change can only be guessed. When the pointer rests over the plot, the chart should mark the reading nearest to it in time and show its local time with the four values. Where there was a long silence it should show nothing, rather than a distant reading. Zooming, panning and the lines drawn should stay as they are.

The chart plots four quantities against one time axis, with power on a left axis and VSWR and temperature on two axes at the right. Someone who wants to know what the reflected power was at a given moment has to project the line onto the correct axis by eye, and then do the same for the time. The constructor gives every quantity its line and its legend entry, but nothing in it connects the pointer to a reading. The exact figures are already in memory in `m_x` and `m_y`, so the need is purely one of presentation.

I want a readout that follows the pointer. It consists of a dashed vertical line at the time of the nearest reading, a dot on each quantity that has a value then, and a small box with the time and four labelled values. The source must be `m_x` and `m_y` rather than the points in the `QLineSeries` objects. The series hold a thinned copy with up to four points per bucket, so a lookup there could miss the reading that is really nearest. The vectors hold everything loaded, and `m_x` is ascending, so a binary search finds the reading cheaply even for a day of seconds.

A `QToolTip` would be less code, but it cannot mark which reading it describes, and that matters when the nearest reading is a few pixels away from the pointer. I therefore prefer a graphics item that is a child of the `QChart`. Its coordinates are then the chart's own, which are also the coordinates of `plotArea()` and of the result of `mapToPosition`. The chart owns the item, so there is no extra cleanup.

The class declaration is best left alone, because this is a detail of presentation and no caller needs to control it. A file-local `Readout` derived from `QGraphicsObject` can do the whole job, since a `QObject` can also serve as an event filter on the viewport. It sees `MouseMove` and `Leave` there, and it passes both on unchanged through the base `eventFilter`. The existing drag handling therefore still receives each event. The viewport needs mouse tracking switched on explicitly, as otherwise moves without a pressed button are not guaranteed to arrive.

`Readout` keeps references to the chart's vectors, its series lists and the `m_minutes` flag instead of copies. The data changes whenever the window loads another range or appends new seconds, and a copy would need to be kept in step. The references are read only in `refresh`, which runs on a pointer event, after a redraw or when the plot area changes. The two connections use `this` as their context, so neither of them outlives the view.

The search has to be limited to the visible range first. Close to the edge of the plot, the nearest reading overall may lie just outside the range, and the marker would then fall on the axis labels. I take the part of `m_x` between `from` and `to` with `lower_bound` and `upper_bound`, hide the readout if that part is empty, and look for the nearest reading only inside it. When two readings are equally near, the earlier one is chosen.

Silences need a limit, because the nearest reading can be hours away when the panel was not connected. `redraw` already has the right figure in `maxGap`, which is three minutes for minute means and ten seconds for one-second samples. Between two readings joined under that limit, the nearer one is never more than half the limit away, so half of `maxGap` is the natural reach. I move the expression into `longestJoinMs`, so that the line breaks and the readout cannot drift apart. The values passed to `Decimation::segments` remain 180000 and 10000 ms.

Half the gap alone is too strict when a long range is shown. With 24 hours on a plot 1000 pixels wide, one pixel covers 86400 ms, so a reach of 5000 ms would make the readout flicker beside an isolated run. The reach is therefore the larger of half the gap and three pixels' worth of time.

As an example, take one-second samples from 10:00 to 11:00 on a plot that starts at x = 60 and is 1000 pixels wide. One pixel is 3600 ms, and a pointer at x = 310 stands for 10:15:00. Today that position produces nothing beyond the drawn lines. With the readout, and a sample at that second of 52.34 W forward, 0.5 W reflected, VSWR 1.216 and 31 °C, the box gives the date and 10:15:00, followed by 52.3, 0.5, 1.22 and 31 beside the legend names. If the readings stop at 10:10 and resume at 10:20, the nearest one is 300000 ms away, the reach is 10800 ms, and nothing is shown.

Minute means need a different time text. `setMinutes` probably places each mean at the middle of its minute, given that it is a summary of that whole minute, so printing seconds would suggest a precision that is not there. With `m_minutes` set the format is `dd MMM HH:mm`, which names the minute itself, while one-second samples also get their seconds. A quantity whose value is NaN shows a dash and gets no dot, because a missing VSWR must not look like a value of zero.

The pointer can stay still while the chart changes beneath it. The window appends new seconds through `appendSeconds`, the view can follow them, and a wheel zoom changes the range without any mouse move. The readout therefore remembers the pointer position and refreshes on the `m_redraw` timeout, connected after `redraw` so that it sees the newly fitted value axes. New axis labels can also change the width of the plot a little later, when the chart lays itself out again, so I refresh on `plotAreaChanged` as well.

While a mouse button is held the pointer is selecting or moving the range, and a box following it would get in the way. A move with a button down therefore clears the remembered position, and the first move without one brings the readout back. `Leave` clears it too. The item accepts no mouse buttons and sits above the lines, and the box flips to the left of the marker when it would not fit between it and the right edge of the plot.

There is one limit I accept. On a wide range many readings share a pixel, and the readout describes the one nearest to the pointer's exact time, not the peak that the thinned line shows in that pixel. Showing a minimum and a maximum per pixel would make the box harder to read, and zooming in already separates the readings. The decimals are 1 for the two powers, 2 for VSWR and 0 for temperature, which gives a mean of 31.4 °C as 31.

A test should send a mouse move over a known second and check that an item becomes visible in the chart, then send one into a silence longer than the reach and check that it is hidden. A range with a missing value, a pointer near each edge and a `Leave` event are the other cases worth covering. The number of points held by the series is worth checking as well, since the readout adds no series and `pointsShown` must give callers the same counts as before.

@@ -6,22 +6,33 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Stands for a missing reading in m_y; orNaN below turns an absent minute mean into it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Zoomed in no further than a minute: seconds are the finest there is.
 constexpr double ShortestRangeMs = 60.0 * 1000.0;
+// The longest step within a line: three minutes when points come once a minute, ten seconds for
+// one-second samples.
+constexpr double longestJoinMs(bool minutes)
+{
+    return minutes ? 3 * 60000.0 : 10000.0;
+}
 // Lines break across longer silences; a chart of a day with more breaks than
 // this joins the shortest ones.
 constexpr std::size_t MaxSegments = 40;
@@ -30,6 +41,8 @@
 const char *const Names[] = {"Forward (W)", "Reflected (W)", "VSWR", "Temperature (°C)"};
 const QColor Colours[] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x30, 0x20),
                           QColor(0x20, 0x90, 0x40), QColor(0xc0, 0x70, 0x00)};
+// Decimals of a value in the readout, as on the quantity's axis.
+constexpr int Decimals[] = {1, 1, 2, 0};
 
 // An absent value becomes NaN, so every minute still adds one entry to each m_y column and the
 // columns stay aligned with m_x.
@@ -37,6 +50,163 @@
 {
     return value ? double(*value) : NaN;
 }
+
+// The reading nearest to the pointer: a line down the plot at its time, a dot on each quantity it
+// has, and a box with the time and the values. A child of the chart, so in the chart's
+// coordinates; it reads the chart's own columns and sees the pointer as the viewport's event
+// filter.
+class Readout : public QGraphicsObject
+{
+public:
+    using Series = std::array<QList<QLineSeries *>, ReadingsChart::Quantities>;
+    using Columns = std::array<std::vector<double>, ReadingsChart::Quantities>;
+
+    Readout(QChart *chart, const QDateTimeAxis *time, const Series &series,
+            const std::vector<double> &x, const Columns &y, const bool &minutes)
+        : QGraphicsObject(chart), m_chart(chart), m_time(time), m_series(series), m_x(x), m_y(y),
+          m_minutes(minutes)
+    {
+        // Above the lines, and never in the way of a drag.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Looks the reading up again for the pointer's last place and the range shown now.
+    void refresh()
+    {
+        const QRectF plot = m_chart->plotArea();
+        if (!m_pointer || !plot.contains(*m_pointer)) {
+            hide();
+            return;
+        }
+        const double from = double(m_time->min().toMSecsSinceEpoch());
+        const double to = double(m_time->max().toMSecsSinceEpoch());
+        const double msPerPixel = (to - from) / plot.width();
+        const double at = from + (m_pointer->x() - plot.left()) * msPerPixel;
+        // Only visible readings count, or the line could fall beside the plot.
+        const auto first = std::lower_bound(m_x.begin(), m_x.end(), from);
+        const auto last = std::upper_bound(first, m_x.end(), to);
+        if (first == last) {
+            hide();
+            return;
+        }
+        auto nearest = std::lower_bound(first, last, at);
+        if (nearest == last || (nearest != first && at - *(nearest - 1) <= *nearest - at))
+            --nearest;
+        // Within a line the nearest reading is at most half the longest step away; further off
+        // the pointer is in a silence. A few pixels are allowed however long the range.
+        if (std::abs(*nearest - at) > qMax(longestJoinMs(m_minutes) / 2, ReachPixels * msPerPixel)) {
+            hide();
+            return;
+        }
+        show(*nearest, std::size_t(nearest - m_x.begin()),
+             plot.left() + (*nearest - from) / msPerPixel, plot);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A drag selects or moves the range; the readout returns with the first move after it.
+            if (move->buttons() == Qt::NoButton)
+                m_pointer = move->position();
+            else
+                m_pointer.reset();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            refresh();
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QColor grey(0x60, 0x60, 0x60);
+        painter->setPen(QPen(grey, 0, Qt::DashLine));
+        painter->drawLine(m_line);
+        painter->setPen(Qt::NoPen);
+        for (const Dot &dot : m_dots) {
+            painter->setBrush(dot.colour);
+            painter->drawEllipse(dot.centre, DotRadius, DotRadius);
+        }
+        painter->setPen(grey);
+        painter->setBrush(QColor(0xff, 0xff, 0xff, 0xe6));
+        painter->drawRect(m_box);
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->drawText(m_box.adjusted(BoxPadding, BoxPadding, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+private:
+    struct Dot
+    {
+        QPointF centre;
+        QColor colour;
+    };
+    static constexpr double ReachPixels = 3.0;
+    static constexpr double DotRadius = 3.0;
+    static constexpr double BoxGap = 8.0;
+    static constexpr double BoxPadding = 4.0;
+
+    void show(double timeMs, std::size_t index, double lineX, const QRectF &plot)
+    {
+        // A minute's mean stands at the middle of the minute: its text names the minute alone.
+        QStringList lines;
+        lines << QDateTime::fromMSecsSinceEpoch(qint64(timeMs))
+                     .toString(m_minutes ? QStringLiteral("dd MMM HH:mm")
+                                         : QStringLiteral("dd MMM HH:mm:ss"));
+        m_dots.clear();
+        for (int q = 0; q < ReadingsChart::Quantities; ++q) {
+            const double value = m_y[q][index];
+            const bool missing = std::isnan(value);
+            lines << QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(Names[q]),
+                missing ? QStringLiteral("–") : QString::number(value, 'f', Decimals[q]));
+            if (missing)
+                continue;
+            // The lines of one quantity share their axes, so the first serves for all.
+            const double y =
+                m_chart->mapToPosition(QPointF(timeMs, value), m_series[q].first()).y();
+            m_dots.append(Dot{QPointF(lineX, qBound(plot.top(), y, plot.bottom())), Colours[q]});
+        }
+        m_text = lines.join(QLatin1Char('\n'));
+        m_font = m_chart->legend()->font();
+        m_line = QLineF(lineX, plot.top(), lineX, plot.bottom());
+        // To the right of the line, or to its left where the plot ends too soon.
+        const QSizeF size = QFontMetricsF(m_font).size(0, m_text)
+                            + QSizeF(2 * BoxPadding, 2 * BoxPadding);
+        const bool fitsRight = lineX + BoxGap + size.width() <= plot.right();
+        const double boxX = fitsRight ? lineX + BoxGap : lineX - BoxGap - size.width();
+        m_box = QRectF(QPointF(boxX, plot.top() + BoxGap), size);
+
+        prepareGeometryChange();
+        const double margin = DotRadius + 1.0;
+        m_bounds = QRectF(lineX, plot.top(), 0.0, plot.height())
+                       .united(m_box)
+                       .adjusted(-margin, -margin, margin, margin);
+        setVisible(true);
+        update();
+    }
+
+    QChart *m_chart;
+    const QDateTimeAxis *m_time;
+    const Series &m_series;
+    const std::vector<double> &m_x;
+    const Columns &m_y;
+    const bool &m_minutes;
+    std::optional<QPointF> m_pointer; // none while dragging or outside the chart
+    QLineF m_line;
+    QList<Dot> m_dots;
+    QRectF m_box;
+    QRectF m_bounds;
+    QString m_text;
+    QFont m_font;
+};
 } // namespace
 
 ReadingsChart::ReadingsChart(QWidget *parent)
@@ -71,11 +241,20 @@
     for (int q = 0; q < Quantities; ++q)
         seriesFor(Quantity(q), 0);
 
+    // Owned by the chart. Tracking brings it the moves made with no button held.
+    auto *readout = new Readout(chart, m_time, m_series, m_x, m_y, m_minutes);
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(readout);
+
     // A single-shot, zero-interval timer: restarting it while it is pending folds every range
     // change made in one pass of the event loop into a single redraw.
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(0);
     connect(&m_redraw, &QTimer::timeout, this, &ReadingsChart::redraw);
+    // The readout follows a change under a still pointer: after redraw has fitted the axes, and
+    // again when their new labels resize the plot.
+    connect(&m_redraw, &QTimer::timeout, this, [readout] { readout->refresh(); });
+    connect(chart, &QChart::plotAreaChanged, this, [readout] { readout->refresh(); });
     // A zoom by the rubber band moves the time axis itself.
     connect(m_time, &QDateTimeAxis::rangeChanged, this, [this] {
         // setVisibleRange raises m_settingRange and schedules the redraw itself, so only changes
@@ -232,9 +411,8 @@
     const double to = double(visibleTo().toMSecsSinceEpoch());
     // About two buckets a pixel of the plot: no detail lost at this zoom.
     const int buckets = qMax(100, int(chart()->plotArea().width()) * 2);
-    // Gap handed to Decimation::segments: three minutes when points come once a minute, ten
-    // seconds for one-second samples.
-    const double maxGap = m_minutes ? 3 * 60000.0 : 10000.0;
+    // The readout takes its reach from the same gap.
+    const double maxGap = longestJoinMs(m_minutes);
     const std::vector<Decimation::Segment> runs =
         Decimation::segments(m_x, from, to, maxGap, MaxSegments);
     const double span = to - from;
